Entries that are disabled in the navigation list look exactly like the ones that can be chosen: the caption is black, the picture has its full colours, and under the mouse the entry lights up as if a click would work. The user only learns that a page is unavailable when the click does nothing. Please show disabled entries in grey, both caption and picture, and give them no hover highlight. The separator keeps its present look, enabled entries are painted as before, and which node the list reports as hovered must not change.

The delegate's `paint` distinguishes only two conditions today, `selected` and `hot`. Whether a node is enabled plays no part in the caption colour, in the picture or in the hover test. This matters because the window enables some nodes only for certain target modes, and its change filter refuses a move to a disabled node. An unavailable page therefore invites a click that is then refused.

Take node 3, disabled, not selected and under the mouse. In the present lines `hot` is true, because `hotNode()` is 3 and 3 is not `SeparatorNode`. The caption colour starts as `clBlack` and is then replaced by `HotTextColour`, which is blue, and the picture is drawn unmodified. With a new `disabled` flag, `hot` becomes false for the same input, the caption is drawn in `clGray`, 0x808080, and the picture is drawn in greys. If node 3 is enabled again, `disabled` is false and each of these expressions yields what it yields now.

I take the state from `m_list->isNodeEnabled(node)` rather than from `QStyle::State_Enabled` in the option. The style flag also goes away when the whole widget is disabled, and then every entry would turn grey, although nothing about the single nodes has changed. The list's own query answers exactly the question asked here, and the delegate already consults `m_list` for the hovered node.

I suppress the hover in the delegate and not where `m_hotNode` is set. `hotNode()` is public and says where the mouse is, which remains true over a disabled entry. It also means that an entry which becomes enabled while the mouse rests on it can show its hover at the next paint, without waiting for another mouse event.

For the picture, the style could generate a disabled version, but its look would then depend on the style in use, while this delegate paints its captions in fixed colours of its own. A small helper, `GreyedPicture`, gives the same result everywhere: it replaces each pixel by its `qGray` value and halves its alpha. An opaque red pixel (255, 0, 0) becomes grey 87 with alpha 127, and a fully transparent pixel keeps alpha 0, so the shape of the picture survives. The helper works on a converted copy, so the pixmap handed over by the provider is not touched. It runs at each paint of a disabled entry, which is cheap for pictures meant to fill 30 by 34 pixels, so I see no reason to store the result.

Two edge cases need a decision. The separator is not a choice at all, and it may well be disabled like any other unavailable node, so `disabled` excludes `SeparatorNode` and its caption stays black. The other case is an entry that is both selected and disabled, for example because its page becomes unavailable while it is open. Qt probably does not report such an entry as selected once it is no longer selectable. If it does, the caption keeps `SelectedTextColour`, because grey on the selection picture could be hard to read, and only the picture turns grey.

Nothing in the public interface changes. What still has to be checked is that switching a node on or off repaints the list; `setNodeEnabled` probably announces the change through the model already, and in that case no further update is needed. The introductory comment describes what the delegate paints, so it should mention the grey entries as well.

A test should give every node a solid red picture, disable one node and render the list. In the disabled entry the picture area must no longer be red, while an enabled entry still shows pure red there. A second case should move the mouse over the disabled entry and expect that it renders exactly as it does without the mouse, while `hotNode()` still returns that node. A third should enable the node again and expect the full colours back. Comparing areas of the picture is safer than comparing caption pixels, since the text is probably antialiased.

@@ -3,8 +3,9 @@
  * providers, read whenever the view asks. The selection model guards each change of the current
  * entry: the caller's filter may refuse it, and focusInEvent freezes it while the view takes the
  * focus. The delegate paints the hover and selection pictures from the paint folder, using
- * m_hotNode, which the entered, viewportEntered and leave handlers keep up to date. A new current
- * entry is reported through nodeFocused, and losing the focus through focusLost.
+ * m_hotNode, which the entered, viewportEntered and leave handlers keep up to date. Disabled
+ * entries other than the separator are painted in grey and show no hover. A new current entry is
+ * reported through nodeFocused, and losing the focus through focusLost.
  */
 #include "NavigationList.h"
 
@@ -16,9 +17,25 @@
 namespace {
 constexpr TColor SelectedTextColour = 0xFFFFFF;
 constexpr TColor HotTextColour = clBlue;
+constexpr TColor DisabledTextColour = clGray;
 constexpr int TextGap = 4;
 // Room between the longest caption and the selection picture's rounded right edge.
 constexpr int CaptionMargin = 14;
+
+// A copy of the picture for a disabled entry: in greys and at half its opacity, so that
+// transparent pixels stay transparent.
+QPixmap GreyedPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 }
 
 int NavigationList::Model::rowCount(const QModelIndex &parent) const
@@ -125,8 +142,12 @@
 {
     const int node = index.row();
     const bool selected = option.state & QStyle::State_Selected;
-    // The separator never shows hover.
-    const bool hot = node == m_list->hotNode() && node != SeparatorNode;
+    // Asked of the list, not taken from option.state: that also loses State_Enabled when the whole
+    // list is disabled. The separator is no choice, so it is never shown as an unavailable one.
+    const bool disabled = node != SeparatorNode && !m_list->isNodeEnabled(node);
+    // Neither the separator nor a disabled entry shows hover. hotNode still names the entry under
+    // the mouse, so one that becomes enabled there shows its hover at the next paint.
+    const bool hot = node == m_list->hotNode() && node != SeparatorNode && !disabled;
     painter->save();
     painter->fillRect(option.rect, option.palette.button());
     // A selected entry shows the selection picture even under the mouse.
@@ -142,10 +163,13 @@
         // side.
         const int top = option.rect.top() + (option.rect.height() - PictureHeight) / 2;
         painter->drawPixmap(QRect(option.rect.left() + TextGap, top, PictureWidth, PictureHeight),
-                            picture);
+                            disabled ? GreyedPicture(picture) : picture);
         textRect.setLeft(option.rect.left() + TextGap + PictureWidth + TextGap);
     }
-    TColor colour = selected ? SelectedTextColour : clBlack;
+    TColor colour = disabled ? DisabledTextColour : clBlack;
+    // On the selection picture the text stays readable only in its own colour.
+    if (selected)
+        colour = SelectedTextColour;
     // The hover colour wins even over a selected entry's text colour.
     if (hot)
         colour = HotTextColour;
